The fast math tests run the functions at only a few array lengths, always from the first element of a vector, so several remainders of a full vector never occur. They also do not notice a function that reads or overwrites values next to its array. Callers pass a pointer and a count, so a result should depend only on the values handed in. Please test short arrays of each length at different alignments, special values in full vectors, and layers with a NaN or infinity at any position, and check that neighbouring memory is left alone. Existing checks should stay.

The functions under test take a `double*` and a count and work in place, with vectors of 2, 4 or 8 doubles. Such code usually goes wrong in the remainder after the last full vector, in a load that assumes an alignment, and in a store that is wider than the values left. The accuracy checks say little about these, so I look at what the other tests do about them.

`EveryBuildAndEveryWidthGivesTheSameBits` is the closest. The comment inside it names lengths 3, 9 and 17 and the full 3014 values. At width 8 these leave 3, 1, 1 and 6 values over. Remainders of 2, 4, 5 and 7 at that width do not come from any of them, and a mistake in a mask or a copy for exactly five values would pass.

Take a length of 13 at width 8, which is one full vector and five values more. None of the lengths in that comment covers it. Suppose the store for the last five writes all eight lanes. The five results are right, and three doubles after the array are overwritten. A comparison of results alone cannot see that, so I need memory with known contents on both sides of the array.

That is what `GuardedRun` is for. It copies the values into storage filled with a guard value, with at least eight guards on either side, and `GuardsAreIntact` compares everything outside the run by bits. Eight is the widest vector in doubles, so a store that spills over by less than a vector stays inside the storage and is found there, without relying on a sanitizer.

The guard value needs some care. `SameBits` counts all NaNs as equal, so a NaN guard overwritten by the function of a NaN would look untouched. A positive guard is no better, since ELU returns positive values as they are. I choose -2.75: its exponential is about 0.064 and its tanh about -0.992, and the other functions change it as well. In the example of 13 values, a stray store of exp over zero padding leaves 1 where -2.75 should be, and the check fails.

For alignment I want definite offsets. A separate `std::vector` for each run would leave them to the allocator, which may hand out a different base each time. The storage is therefore a `std::array` aligned to 64 bytes, and the run begins `start` doubles after such a boundary. With `start` going from 0 to 7, an array of doubles is tried at each offset it can have within a 64-byte vector.

The new test over all variants needs an expected value that does not depend on position. I take the baseline build applied to each input with a count of 1, and require the same bits from that input inside a longer run. This is stricter than comparing two runs of the same length, where both sides could share a mistake that depends on the lane. It should hold for the present code, because the test at widths 2, 4 and 8 already requires equal bits although each width groups the same inputs differently.

The values for a run begin at `x[start]`, so an input moves to a different lane as `start` changes. With lengths from 1 to 40 and eight starts, that makes 320 runs per function and variant, each of at most 40 values. That is small enough to leave in the ordinary test run, so I see no need to sample lengths at random, which would make a failure harder to read.

Both tests need the same list of supported builds and source widths. I move its construction into `Variants()` and the choice of the reference build into `Baseline()`, together with the remark that the first build is called without asking `supported()`. Copying the block would risk a later width reaching one test and not the other. The existing test still walks the same list in the same order and compares against the same first build.

The special values have a related gap. They are passed with `c.function(&value, 1)`, and the comment above says that this is a partial vector at any width above 1. An infinity in the middle of a full vector, next to ordinary numbers, is a different situation. I put each special value at each of 17 positions among copies of -2.75, which at width 8 gives two full vectors and one value over. The special result must match the one obtained alone, and so must each neighbour. The second half matters as much as the first, because a fallback for one lane could disturb the others.

For `LargestOf` the present check calls it only on `x.data()`. I keep those assertions and add runs at the eight starts between infinite guards. If the largest value is 2.5 and a neighbour is read, the answer becomes infinity and `SameBits` fails. Where the expected value is itself infinite or NaN, the guards may prove nothing, but the array pool is mixed and there are 50 trials per length, so enough runs end in a finite value. The loop bound of 40 becomes `kLongestRun`, which is 40, because the guarded storage is sized from it.

Log-softmax is not an entry in `FastMathBuild`, so the list of variants does not reach it and it needs tests of its own. For each length I compute the layer once in a plain vector and require the same bits at each start. The guard here is 1000, while the values lie between -30 and 30. A guard mistaken for a value would become the largest and push the results down by hundreds. Comparing bits is justified because nothing in the formula refers to an address, and the order of the sum should probably depend on the count alone.

The other log-softmax case is a NaN or +infinity deep inside a layer. `LargestOf` passes over a NaN that does not come first, so such a NaN can only reach the outputs through the sum. FIRENET relies on NaN coming through to report an overflow, which makes this worth pinning down at each position. With {0.5, 0.5, NaN, 0.5} the largest value is 0.5, the sum is NaN, and all four outputs have to be NaN. With +infinity in that place, infinity minus infinity gives the same outcome.

I set no new accuracy bounds and leave the old ones alone. The new expectations are equality with a value computed alone, equality with the same layer elsewhere, NaN where the formula gives NaN, and untouched guards. The failure messages carry the length and the start or position, since those are what one needs to reproduce a fault in a remainder.

@@ -3,10 +3,14 @@
 // against the C library in extended precision over their whole range, the
 // special values FIRENET relies on (NaN must come through, so that an
 // overflow is reported), and the same bits from every build and every
-// vector width of their source.
+// vector width of their source, wherever an array starts and whatever its
+// length, with nothing beside the array read into a result or written.
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -30,6 +34,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Short arrays are run at every length up to this, five vectors of the widest build (8 doubles).
+constexpr std::size_t kLongestRun = 40;
+// They begin at each of the offsets a double can have within a vector of 64 bytes.
+constexpr std::size_t kStarts = 8;
+// At least this many guards stand on either side, so that a store one vector too wide still lands
+// on them.
+constexpr std::size_t kGuardCount = 8;
+// Every function under test changes this value, so a guard that was overwritten shows. A positive
+// one would come through ELU as it is, and a NaN would stay a NaN.
+constexpr double kGuardValue = -2.75;
 
 // For x = -750 the inner e^750 is about 1e325, too large for a double but well within extended
 // precision, so the quotient stays meaningful down to where a double result rounds to 0.
@@ -187,6 +202,34 @@
 // All NaNs count as equal whatever their sign or payload. Everything else is compared by bytes,
 // which tells -0 from +0 where == would not.
 bool SameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of a few values between guards, beginning `start` doubles after a 64-byte boundary.
+class GuardedRun {
+public:
+    // For count up to kLongestRun and start below kStarts.
+    GuardedRun(const double* values, std::size_t count, std::size_t start, double guard)
+        : begin_(kGuardCount + start), count_(count), guard_(guard) {
+        storage_.fill(guard);
+        std::copy_n(values, count, data());
+    }
+
+    double* data() { return storage_.data() + begin_; }
+    std::size_t size() const { return count_; }
+
+    bool GuardsAreIntact() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= begin_ && i < begin_ + count_;
+            if (!inside && !SameBits(storage_[i], guard_)) return false;
+        }
+        return true;
+    }
+
+private:
+    alignas(64) std::array<double, kGuardCount + kStarts + kLongestRun + kGuardCount> storage_;
+    std::size_t begin_;
+    std::size_t count_;
+    double guard_;
+};
 
 // Log-softmax over layers of several sizes and spreads: its error is
 // absolute (the result is 0 at the largest value), within
@@ -269,6 +312,45 @@
     }
 }
 
+// LargestOf passes over a NaN that does not come first, so it is the sum that has to carry it to
+// every output, from whichever lane or remainder it stands in.
+TEST(FastMath, LogSoftmaxPassesANonFiniteValueOnFromEveryPosition) {
+    for (const double bad : {kNaN, kInf}) {
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::vector<double> y(length, 0.5);
+                y[at] = bad;
+                LogSoftmaxInPlace(y.data(), y.size());
+                for (const double v : y) {
+                    ASSERT_TRUE(std::isnan(v)) << bad << " at " << at << " of " << length << ", got " << v;
+                }
+            }
+        }
+    }
+}
+
+// The same layer gives the same bits wherever it starts. The guards are far above every value, so
+// one of them taken into the layer would become its largest value and shift every result.
+TEST(FastMath, LogSoftmaxKeepsToItsOwnLayer) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> draw(-30.0, 30.0);
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        std::vector<double> x(length);
+        for (double& v : x) v = draw(random);
+        std::vector<double> expected = x;
+        LogSoftmaxInPlace(expected.data(), expected.size());
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            GuardedRun run(x.data(), length, start, 1000.0);
+            LogSoftmaxInPlace(run.data(), run.size());
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_TRUE(SameBits(run.data()[i], expected[i]))
+                    << "length " << length << ", start " << start << ", x = " << x[i];
+            }
+            ASSERT_TRUE(run.GuardsAreIntact()) << "length " << length << ", start " << start;
+        }
+    }
+}
+
 // The result depends on order. max_element compares with <, which is false for NaN, so a leading
 // NaN stays the largest while a later one is passed over: {NaN, 1} gives NaN but {1, NaN, 2} gives
 // 2. Likewise the first of two equal zeros decides the sign.
@@ -279,7 +361,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
     // Starts at 1 because max_element of an empty range returns its end, which may not be
     // dereferenced.
-    for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
         for (int trial = 0; trial < 50; ++trial) {
             std::vector<double> x(length);
             for (double& v : x) v = pool[pick(random)];
@@ -287,6 +369,12 @@
             ASSERT_TRUE(SameBits(LargestOf(x.data(), x.size()), expected)) << "length " << length;
             if (!std::isnan(expected)) {
                 ASSERT_EQ(std::signbit(LargestOf(x.data(), x.size())), std::signbit(expected));
+            }
+            // Infinite neighbours would win over any finite largest value if they were read.
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                GuardedRun run(x.data(), length, start, kInf);
+                ASSERT_TRUE(SameBits(LargestOf(run.data(), run.size()), expected))
+                    << "length " << length << ", start " << start;
             }
         }
     }
@@ -340,11 +428,25 @@
         // A count of 1 means that each special value is handled as a partial vector at any width
         // above 1.
         c.function(&value, 1);
+        double ordinary = kGuardValue;
+        c.function(&ordinary, 1);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(value)) << c.name << "(" << c.x << ") = " << value;
         } else {
             EXPECT_EQ(value, c.expected) << c.name << "(" << c.x << ")";
             EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.name << "(" << c.x << ")";
+        }
+        // The same value in every lane of two vectors of 8 and in the one value left over: neither
+        // it nor its ordinary neighbours may come out differently than alone.
+        constexpr std::size_t kCount = 17;
+        for (std::size_t at = 0; at < kCount; ++at) {
+            std::vector<double> run(kCount, kGuardValue);
+            run[at] = c.x;
+            c.function(run.data(), run.size());
+            for (std::size_t i = 0; i < kCount; ++i) {
+                ASSERT_TRUE(SameBits(run[i], i == at ? value : ordinary))
+                    << c.name << "(" << c.x << ") at " << at << ", result " << i << " = " << run[i];
+            }
         }
     }
 }
@@ -387,11 +489,8 @@
             &GeluOfWidth<W>};
 }
 
-TEST(FastMath, EveryBuildAndEveryWidthGivesTheSameBits) {
-    const std::vector<double> x = MixedInputs();
-    // Called without asking supported(), so the first build in the list has to be one that runs on
-    // every machine the test runs on.
-    const std::vector<Apply> baseline = Functions(FastMathBuilds().front());
+// Everything this machine can run, by name: the source at each width and the supported builds.
+std::vector<std::pair<std::string, std::vector<Apply>>> Variants() {
     std::vector<std::pair<std::string, std::vector<Apply>>> variants{
         {"source at width 2", FunctionsAtWidth<2>()},
         {"source at width 4", FunctionsAtWidth<4>()},
@@ -402,7 +501,17 @@
         // builds are left out. On a given machine only the supported ones are compared.
         if (build.supported()) variants.push_back({std::string("build ") + build.name, Functions(build)});
     }
-    for (const auto& [name, functions] : variants) {
+    return variants;
+}
+
+// Called without asking supported(), so the first build in the list has to be one that runs on
+// every machine the tests run on.
+std::vector<Apply> Baseline() { return Functions(FastMathBuilds().front()); }
+
+TEST(FastMath, EveryBuildAndEveryWidthGivesTheSameBits) {
+    const std::vector<double> x = MixedInputs();
+    const std::vector<Apply> baseline = Baseline();
+    for (const auto& [name, functions] : Variants()) {
         ASSERT_EQ(functions.size(), baseline.size());
         // 9 and 17 leave one value over after full vectors of 2, 4 or 8, and 3 is shorter than a
         // vector of 4 or 8. The full 3014 values leave 6 over at width 8.
@@ -423,5 +532,34 @@
     }
 }
 
+// Each result has the bits the baseline gives for that value alone, whatever the length of the
+// array, its alignment and the lane the value falls into, and the guards around it stay.
+TEST(FastMath, EachResultDependsOnItsOwnValueAlone) {
+    const std::vector<double> x = MixedInputs();
+    const std::vector<Apply> baseline = Baseline();
+    const auto variants = Variants();
+    for (std::size_t f = 0; f < baseline.size(); ++f) {
+        std::vector<double> alone(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(kStarts + kLongestRun));
+        for (double& v : alone) baseline[f](&v, 1);
+        for (const auto& [name, functions] : variants) {
+            ASSERT_EQ(functions.size(), baseline.size());
+            for (std::size_t length = 1; length <= kLongestRun; ++length) {
+                for (std::size_t start = 0; start < kStarts; ++start) {
+                    // Taking the values from x[start] on moves each one to another lane as well.
+                    GuardedRun run(x.data() + start, length, start, kGuardValue);
+                    functions[f](run.data(), run.size());
+                    for (std::size_t i = 0; i < length; ++i) {
+                        ASSERT_TRUE(SameBits(run.data()[i], alone[start + i]))
+                            << name << ", function " << f << ", length " << length << ", start " << start
+                            << ", x = " << x[start + i];
+                    }
+                    ASSERT_TRUE(run.GuardsAreIntact())
+                        << name << ", function " << f << ", length " << length << ", start " << start;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvid2::detail
